The operations list can be grouped several levels deep and walked row by row in display order, but these tests check neither. The comparison between the two engines groups by at most one column and reads only pages and positions. A walk that skipped a row at a chunk boundary, or an inner group with wrong sums, would pass unnoticed.

Please cover nested groupings and walking on both engines, including a walk that is stopped early. Also check the list's footer against the demo site's totals, and check that a file copied onto a server walks the same there.

The read lambda in operationsListReadsAlike turns a list into text so that two engines can be compared. For a flat list it reads pages of 7 plus two rows by position. For a grouped list it goes through l.groups(), reads each group's rows with groupRows({g.key}, 0, 1000), and then takes every fifth displayed row. It never calls walk.

The groupRows call also fixes the depth. TIslemlerList expects one key per group column, and the lambda always passes exactly one. With the group columns PESIN_ODEME and ISIM, l.groups() would return only the cash level, and groupRows would get one key where two are needed. Adding nested rows to the case table is therefore not enough: the reader has to descend level by level.

I write that descent as a recursive static helper, groupedLines. It takes the key path so far, asks for the groups below it, and appends each group's key to the path. While the path is shorter than groupColumns() it recurses. Once the path has one key per column it pages through that group's rows. A grouping of one column follows the same route with no recursion, so the existing cases keep their coverage.

The text format matters as much as the recursion. TIslemlerWalk reports a group's beginning, its rows and its end, so groupedLines produces the same sequence: a begin line with level and key, the row lines, and an end line with the four sums and the key. A walk and a paged reading of the same list can then be compared as two string lists, and a failure points at the first line that differs. The old group line held only the count and kontor, whereas the end line also holds rkontor and tkontor.

Comparing the engines only with each other is not enough for the walk. The SQL around the list is probably largely shared, so a mistake at a chunk boundary could be the same on both sides and still compare equal. The pages are a second way to read the same rows, so I also want each engine's walk checked against its own pages. That check needs no second engine, so its SQLite row runs even where no PostgreSQL server is available.

For that check I use the demo site, because demoSiteSums already establishes what it holds: 20 operations, RKONTOR 40 and TKONTOR 4510. The new case operationsListWalk tries four groupings: none, by address, by day then cash, and by cash then address then day. The rows are sorted by KONTOR descending, which is not the default order, so a walk that ignored the sort would very probably show up.

The chunk sizes are 2, 7 and 500. With the flat list of 20 rows, a chunk of 2 crosses many boundaries, a chunk of 7 fetches 7, 7 and 6 rows, and 500 takes everything at once. All three must give the same lines as the pages. If a walk with chunk 7 repeated its eighth row, the flat transcript would have 21 lines instead of 20 and QCOMPARE would fail. Under the present lines the same fault goes unseen, since read never walks.

A second walk in that case leaves out groupBegin, which is optional, and adds up the groupEnd sums separately for each level. Every row belongs to exactly one group at each level, so every level must total 20, 40 and 4510 again. Grouped by day and then cash, both the day groups and the cash groups inside them have to reach those figures. An inner level that lost a refund would give an RKONTOR below 40. The same walk's rows are compared with displayedRow at every position, because the list defines its displayed rows by the walk's order.

Stopping early has its own contract: walk returns false when the row callback does, and no further row arrives. I stop at the tenth row with a chunk of 7, so in the flat list rows of the second chunk are already fetched but must not be delivered. The lines seen must equal the first ten of the full walk. I assert nothing about groupEnd after a stop, because the interface does not say clearly whether open groups are still closed.

The comparison between the engines then grows by three nested cases: cash then name, name then day then cash over a period, and one that combines a name prefix with a period. These are where null and empty names matter as inner keys. For them I require that both engines give the same lines, paged and walked. That suits this test's purpose, and I do not have to state how the two kinds of missing name are arranged in a walk.

In demoSiteSums the query selects SUM(KONTOR) AS K, but the checks around it use only N, T and R. The list's footer is a natural counterpart, so I compare all four members of sums() with the query's values. This gives K a use without hard-coding a number that I would have to guess, and it ties the footer to SQL that the list did not write itself.

The copy test compares counts and sums of the two sides, which would still agree if two rows had swapped their numbers. Walking both sides grouped by day and cash compares number, name and units for every operation, in order. It has to happen before the later AppendIslem adds row 21 on the server. I open the two data modules in their own scope, so their connections are closed before the test goes on to try the second copy.

One alternative is to keep the helpers as lambdas inside operationsListReadsAlike. The new case and the copy test need the same text, though, and a recursive lambda is awkward to write, so static members beside failureKind are the better place. They return lists and assert nothing themselves, because QCOMPARE returns from a void function and would not compile in a helper that returns a value. For the same reason walkedLines adds a "stopped" line when walk unexpectedly returns false, which makes the comparison in the caller fail.

What the tests should pin down is that pages, positions, groups and the walk are four views of one order, on either engine. Some care is needed to keep empty results from passing as agreement. The existing check for more than three lines stays, the copy comparison requires more than 20 lines, and the new case requires exactly 20 rows from the walk for each grouping.

@@ -2,7 +2,8 @@
 // on a site on the tests' PostgreSQL server. Creating a site (and refusing
 // one that exists), subscribers with their refusals, look-ups by meter and
 // by folded name, operations with the numbers of their own rows, pending
-// entries, operators, the demo site; and a server that cannot be reached.
+// entries, operators, the demo site, the operations list paged, grouped and
+// walked; and a server that cannot be reached.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +21,8 @@
 // new site from newSite, creates it with CreateDatabase and then opens one or more TDM connections
 // to it, so no two cases share rows. Every database made on the server is listed in made and
 // dropped in cleanupTestCase once all cases have run. The last few cases run only with a server:
-// they compare the operations list on both engines, copy a file onto a server, hold a row in an
-// open transaction, and try a port where nothing listens.
+// they compare the operations list, paged and walked, on both engines, copy a file onto a server,
+// hold a row in an open transaction, and try a port where nothing listens.
 Q_DECLARE_METATYPE(TDatabaseSite::Engine)
 
 class TestEngines : public QObject {
@@ -71,6 +72,71 @@
             return e.kind();
         }
         return DatabaseError::Kind(-1);
+    }
+
+    // The operations list as text, one line for each row and for each begin and end of a group, so
+    // that two readings of it can be compared as lists.
+    static QString rowLine(const TIslemRecord& r) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(r[TIslemCol::ISLEM_ID].toString(), r[TIslemCol::ISIM].toString(),
+                 r[TIslemCol::KONTOR].toString());
+    }
+    static QString beginLine(int level, const QVariant& key) {
+        return QStringLiteral("begin %1 %2").arg(level).arg(key.toString());
+    }
+    static QString endLine(int level, const TIslemGroup& g) {
+        return QStringLiteral("end %1 %2 %3 %4 %5 %6")
+            .arg(level)
+            .arg(g.sums.count)
+            .arg(g.sums.kontor)
+            .arg(g.sums.rkontor)
+            .arg(g.sums.tkontor)
+            .arg(g.key.toString());
+    }
+    // The groups within the group given by keys, down to the rows of the innermost ones, which are
+    // read in pages of 7.
+    static QStringList groupedLines(TIslemlerList& l, const QVariantList& keys) {
+        QStringList out;
+        const int level = int(keys.size());
+        for (const TIslemGroup& g : l.groups(keys)) {
+            QVariantList path = keys;
+            path.append(g.key);
+            out << beginLine(level, g.key);
+            if (path.size() < l.groupColumns().size()) {
+                out << groupedLines(l, path);
+            } else {
+                for (qint64 first = 0; first < l.groupCount(path); first += 7)
+                    for (const TIslemRecord& r : l.groupRows(path, first, 7)) out << rowLine(r);
+            }
+            out << endLine(level, g);
+        }
+        return out;
+    }
+    // The whole list read in pages of 7, so reads cross page boundaries. The last page may be
+    // short.
+    static QStringList pagedLines(TIslemlerList& l) {
+        if (!l.groupColumns().isEmpty()) return groupedLines(l, QVariantList());
+        QStringList out;
+        for (qint64 first = 0; first < l.count(); first += 7)
+            for (const TIslemRecord& r : l.rows(first, 7)) out << rowLine(r);
+        return out;
+    }
+    // The same lines as pagedLines, from one walk over the list.
+    static QStringList walkedLines(TIslemlerList& l, int chunk) {
+        QStringList out;
+        TIslemlerWalk w;
+        w.row = [&out](const TIslemRecord& r) {
+            out << rowLine(r);
+            return true;
+        };
+        w.groupBegin = [&out](int level, const QVariantList& keys) {
+            out << beginLine(level, keys.value(level));
+        };
+        w.groupEnd = [&out](int level, const TIslemGroup& g) { out << endLine(level, g); };
+        w.chunk = chunk;
+        // No row stops this walk; a line of its own makes the comparison fail if it says so.
+        if (!l.walk(w)) out << QStringLiteral("stopped");
+        return out;
     }
 
   private slots:
@@ -308,12 +374,82 @@
         QCOMPARE(sums.fieldByName("N").toInt(), 20);
         QCOMPARE(sums.fieldByName("T").toInt(), 4510);
         QCOMPARE(sums.fieldByName("R").toInt(), 40);
+        // The operations list's footer holds the same four totals.
+        dm.dsIslemlerList.open();
+        const TIslemSums footer = dm.dsIslemlerList.sums();
+        QCOMPARE(footer.count, sums.fieldByName("N").toLongLong());
+        QCOMPARE(footer.kontor, sums.fieldByName("K").toLongLong());
+        QCOMPARE(footer.rkontor, sums.fieldByName("R").toLongLong());
+        QCOMPARE(footer.tkontor, sums.fieldByName("T").toLongLong());
         // Two operators: the one CreateDatabase made and the Demo operator that FillDemo adds.
         QCOMPARE(TKullanicilar(dm.adoCon).List().size(), 2);
     }
 
+    // A walk over the operations list gives what its pages, groups and
+    // positions give, at any chunk size, and ends where it is stopped.
+    void operationsListWalk_data() { engines(); }
+    void operationsListWalk() {
+        QFETCH(TDatabaseSite::Engine, engine);
+        if (skipWithoutServer(engine)) QSKIP("no PostgreSQL server: run the tests with ctest");
+        const TDatabaseSite site = newSite(engine);
+        CreateDatabase(site, "Yönetici", "1234");
+        FillDemo(site, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        TDM dm(nullptr, site);
+        TIslemlerList& l = dm.dsIslemlerList;
+        l.open();
+        l.setSort(TIslemCol::KONTOR, Qt::DescendingOrder);
+        const QList<int> groupings[] = {
+            {},
+            {TIslemCol::ADRES},
+            {TIslemCol::YUKLENME_TS, TIslemCol::PESIN_ODEME},
+            {TIslemCol::PESIN_ODEME, TIslemCol::ADRES, TIslemCol::YUKLENME_TS},
+        };
+        for (const QList<int>& groups : groupings) {
+            l.setGroupColumns(groups);
+            const QStringList paged = pagedLines(l);
+            for (int chunk : {2, 7, 500}) QCOMPARE(walkedLines(l, chunk), paged);
+
+            // The rows alone, and the sums of the ended groups added up for each level.
+            QStringList walked;
+            QList<TIslemSums> ended(groups.size());
+            TIslemlerWalk w;
+            w.row = [&](const TIslemRecord& r) {
+                walked << rowLine(r);
+                return true;
+            };
+            w.groupEnd = [&](int level, const TIslemGroup& g) {
+                ended[level].count += g.sums.count;
+                ended[level].rkontor += g.sums.rkontor;
+                ended[level].tkontor += g.sums.tkontor;
+            };
+            QVERIFY(l.walk(w));
+            QCOMPARE(walked.size(), 20);
+            QStringList displayed;
+            for (qint64 i = 0; i < l.displayedCount(); ++i) displayed << rowLine(l.displayedRow(i));
+            QCOMPARE(displayed, walked);
+            // Each level holds every row once, so each comes to the demo site's totals.
+            for (const TIslemSums& s : std::as_const(ended)) {
+                QCOMPARE(s.count, qint64(20));
+                QCOMPARE(s.rkontor, qint64(40));
+                QCOMPARE(s.tkontor, qint64(4510));
+            }
+
+            // Stopped at the tenth row: the walk says so and gives no row after it.
+            QStringList seen;
+            TIslemlerWalk stopping;
+            stopping.chunk = 7;
+            stopping.row = [&](const TIslemRecord& r) {
+                seen << rowLine(r);
+                return seen.size() < 10;
+            };
+            QVERIFY(!l.walk(stopping));
+            QCOMPARE(seen, walked.mid(0, 10));
+        }
+    }
+
     // The operations list reads the same on both engines: filters, sums,
-    // orders with null values, groups and their rows, page by page.
+    // orders with null values, groups within groups and their rows, page by
+    // page and walked.
     void operationsListReadsAlike() {
         // Runs only with a server, since it compares a file site with a server site.
         if (!server) QSKIP("no PostgreSQL server: run the tests with ctest");
@@ -346,7 +482,8 @@
         fill(onServer);
         TDM a(nullptr, file), b(nullptr, onServer);
 
-        // Everything a list shows, in order, as text.
+        // Everything a list shows, in order, as text: the footer, the pages, a walk, and some rows
+        // by position.
         const auto read = [](TIslemlerList& l) {
             QStringList out;
             const TIslemSums s = l.sums();
@@ -355,30 +492,14 @@
                        .arg(s.kontor)
                        .arg(s.rkontor)
                        .arg(s.tkontor);
-            const auto line = [](const TIslemRecord& r) {
-                return QStringLiteral("%1 %2 %3")
-                    .arg(r[TIslemCol::ISLEM_ID].toString(), r[TIslemCol::ISIM].toString(),
-                         r[TIslemCol::KONTOR].toString());
-            };
+            out << pagedLines(l) << walkedLines(l, 7);
             if (l.groupColumns().isEmpty()) {
-                // Pages of 7 over the whole count, so reads cross page boundaries. The last page
-                // may be short.
-                for (int first = 0; first < l.count(); first += 7)
-                    for (const TIslemRecord& r : l.rows(first, 7)) out << line(r);
                 // The last row and the middle row, read by position after the pages.
-                out << line(l.row(l.count() - 1)) << line(l.row(l.count() / 2));
+                out << rowLine(l.row(l.count() - 1)) << rowLine(l.row(l.count() / 2));
                 return out;
             }
-            for (const TIslemGroup& g : l.groups()) {
-                out << QStringLiteral("group %1 %2 %3")
-                           .arg(g.key.toString())
-                           .arg(g.sums.count)
-                           .arg(g.sums.kontor);
-                // Each top-level group's rows, up to 1000, asked for by the group's key path.
-                for (const TIslemRecord& r : l.groupRows({g.key}, 0, 1000)) out << line(r);
-            }
             // Every fifth line of the grouped display, read by position.
-            for (qint64 i = 0; i < l.displayedCount(); i += 5) out << line(l.displayedRow(i));
+            for (qint64 i = 0; i < l.displayedCount(); i += 5) out << rowLine(l.displayedRow(i));
             return out;
         };
         struct Case {
@@ -419,6 +540,21 @@
              TIslemCol::ISLEM_ID,
              Qt::AscendingOrder,
              {TIslemCol::YUKLENME_TS}},
+            {"grouped by cash, then name",
+             {},
+             TIslemCol::ISLEM_ID,
+             Qt::AscendingOrder,
+             {TIslemCol::PESIN_ODEME, TIslemCol::ISIM}},
+            {"grouped by name, then day, then cash",
+             {QDate(2026, 3, 1), QDate(2026, 5, 2), {}},
+             TIslemCol::KONTOR,
+             Qt::DescendingOrder,
+             {TIslemCol::ISIM, TIslemCol::YUKLENME_TS, TIslemCol::PESIN_ODEME}},
+            {"name ılı in a period, grouped by cash, then name",
+             {QDate(2026, 4, 1), QDate(2026, 5, 1), QStringLiteral("ılı")},
+             TIslemCol::ISLEM_ID,
+             Qt::AscendingOrder,
+             {TIslemCol::PESIN_ODEME, TIslemCol::ISIM}},
         };
         for (const Case& c : cases) {
             // Each case is set up on both lists before either is read. open() runs again for every
@@ -463,6 +599,18 @@
         QVERIFY(r.aboneler >= 8);
         QCOMPARE(r.server, r.file);
         QCOMPARE(r.server.tkontor, 4510);
+        {
+            // Walked by day and cash, the copy gives the file's operations, numbers included.
+            TDM source(nullptr, file), target(nullptr, site);
+            for (TDM* side : {&source, &target}) {
+                TIslemlerList& l = side->dsIslemlerList;
+                l.open();
+                l.setGroupColumns({TIslemCol::YUKLENME_TS, TIslemCol::PESIN_ODEME});
+            }
+            const QStringList inFile = walkedLines(source.dsIslemlerList, 7);
+            QVERIFY(inFile.size() > 20);
+            QCOMPARE(walkedLines(target.dsIslemlerList, 7), inFile);
+        }
 
         TDM dm(nullptr, site);
         // The demo operator's password works on the server.
